ProcessBlockNeverAllocates moves every parameter through the same positions in turn, so feedback reaches 1.0, which freezes the engine, only while the head count is three or four. The engine has separate frame loops for each head count, frozen and not, so the frozen loops for one and two heads run without any allocation check. An allocation there would reach the audio thread unnoticed. Please have the test cover every head count from one to four, both frozen and unfrozen, in mono and stereo, and have a failure there say which combination allocated. The existing sweep must stay as it is.

The sweep changes one parameter per block. The parameter is chosen by step % parameters.size(), and its position by step / parameters.size(), so all seven parameters take one position before any of them takes the next. That suits a range sweep, but it ties the parameters together: at any block, two of them are at most one position apart. The test therefore sees few combinations, however many block sizes it runs.

The pair that matters is feedback and head count. Freeze has no parameter of its own; a feedback of 1.0 sets it. The engine declares its run functions as templates on headCount and frozen, so each pair of these is code of its own, and a clean result for one pair proves nothing about another. In the host's order feedback has index 3 and nb_head index 6. The positions rise in quarters from 0.0 to 1.0, so feedback reaches 1.0 while nb_head is still at 0.75, which snaps to three heads, and nb_head then moves on to four.

Concretely, step 31 is the block of 32 samples. There 31 / 7 is 4 and 31 % 7 is 3, so feedback goes to 1.0 with three heads. At step 34, the block of 35, the count becomes four. At step 38, the block of 39, feedback returns to 0.0 and the freeze ends, while the count drops to one only at step 41, the block of 42. The pattern repeats every 35 steps, so a freeze with one or two heads never occurs, even by size 4096. With the new cases, heads = 1 and freeze = true sets nb_head to 1 and feedback to 1.0, then processes five blocks in exactly that state.

I could reorder the sweep or give each parameter its own stride so that more combinations come up. That would alter which sizes meet which values in a check that already works, and the coverage would again depend on arithmetic that nobody sees when reading the test. Explicit loops over the head count and the freeze state it outright, so I leave the sweep's sequence alone and run them after it on the same processor. The fill, process and count steps are then needed twice, so they move into a local lambda, processNoise. The counter is still constructed after the noise is written, which keeps the buffer resize and the fill outside the count, and the parameter changes stay outside it too.

For the unfrozen half I choose a feedback of 0.99 rather than a low value, because it lies just under the threshold and shows that the freeze really is off. The block sizes are 1, 511, 512, 513 and 4096. The processor is prepared for 512 samples, and its mono path also works in pieces of 512, so these sizes cover the smallest block, both sides of that boundary, and a block well beyond it. The remaining parameters keep the values that the sweep leaves behind, which is enough here, since only the head count and the freeze appear in the choice of frame loop.

The cases could also pass for the wrong reason: if an id or a snapped value did not give the intended state, the loop would just measure some other pair again. So I read the values back through harness::expectedRecord and assert both headCount and freeze before any block runs. The head count goes through the normalised scale, so I compare it with ASSERT_FLOAT_EQ rather than exactly.

The totals also need care. The two expectations after the sweep stay, and each pair sets newCalls and mallocCalls back to 0 before its blocks. Without that, one allocation in the sweep would make all eight pairs fail and hide the real source. A SCOPED_TRACE with the head count and the freeze sits inside the one for the layout, so a failing expectation names the combination. The comment above the test has to explain why the second part exists, because the sweep looks complete at first sight.

@@ -29,6 +29,9 @@
 
 // Every parameter swept through its range, one change per block, over block sizes 1
 // to 4096 (longer than the size the processor was prepared for), in both layouts.
+// The parameters move through the sweep together, so feedback reaches 1, which freezes
+// the engine, only with three or four heads. Every head count is therefore held
+// afterwards with the freeze off and on: the engine has a frame loop for each pair.
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     using Set = juce::AudioChannelSet;
@@ -47,10 +50,7 @@
         juce::Random random { 11 };
         long newCalls = 0, mallocCalls = 0;
 
-        for (int size = 1, step = 0; size <= 4096; ++size, ++step)
-        {
-            const auto position = positions[(step / parameters.size()) % static_cast<int> (std::size (positions))];
-            parameters[step % parameters.size()]->setValueNotifyingHost (position);
+        const auto processNoise = [&] (int size) {
             buffer.setSize (layout.size(), size, false, false, true);
             harness::fillNoise (buffer, random);
 
@@ -58,9 +58,35 @@
             processor.processBlock (buffer, midi);
             newCalls += counter.newCalls();
             mallocCalls += counter.mallocCalls();
+        };
+
+        for (int size = 1, step = 0; size <= 4096; ++size, ++step)
+        {
+            const auto position = positions[(step / parameters.size()) % static_cast<int> (std::size (positions))];
+            parameters[step % parameters.size()]->setValueNotifyingHost (position);
+            processNoise (size);
         }
 
         EXPECT_EQ (newCalls, 0);
         EXPECT_EQ (mallocCalls, 0);
+
+        for (int heads = 1; heads <= 4; ++heads)
+            for (const bool freeze : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << heads << " heads, freeze " << freeze);
+                harness::setPlain (processor, "nb_head", static_cast<float> (heads));
+                harness::setPlain (processor, "feedback", freeze ? 1.0f : 0.99f);
+
+                const auto record = harness::expectedRecord (processor);
+                ASSERT_FLOAT_EQ (record.headCount, static_cast<float> (heads));
+                ASSERT_EQ (record.freeze, freeze);
+
+                newCalls = mallocCalls = 0;
+                for (const int size : { 1, 511, 512, 513, 4096 })
+                    processNoise (size);
+
+                EXPECT_EQ (newCalls, 0);
+                EXPECT_EQ (mallocCalls, 0);
+            }
     }
 }
